A batch delete or batch read record cannot be submitted a second time unless the caller first zeroes its counts. Otherwise the old counts are added to the new ones and the completion callback may never run. Resubmitting a finished batch should just work, with ret and both counts describing the new round only. A batch read whose first element is refused should still leave the batch's results as they were. Also, when a batch read stops at a later refused element, that element and those after it should carry the refusal code in their own ret, so callers can tell which reads to retry.

The batch operations finish by arithmetic. CompleteWhenAllCounted compares success_cnt plus failed_cnt with items.size(), and the callback runs when the two are equal. The comment above that function states the condition this depends on: nothing resets the counts, so a reused record must arrive with both at 0. It is a sharp rule for a public record, because the failure it causes is silent. No code is returned and no warning is logged; the batch simply does not complete.

A concrete case shows it. Take a batch of 3 deletes where one fails with -12310, so the record ends with success_cnt 2, failed_cnt 1 and ret -12310. The caller submits the same record again, and this time all three deletes are accepted and succeed. Under the present lines the three completions bring the sum to 4, 5 and 6. None of these equals 3, so the callback never runs and the caller waits forever.

If the caller clears the counts but forgets ret, the result is milder but still wrong. The counts then read 3 and 0, while ret still holds -12310 from the first round, because a success leaves ret alone. What I want is that starting a round clears all three fields together. The example then counts 1, 2 and 3, the callback runs at 3, and ret is 0. Callers that already zero the fields, or that build a new record each time, see the same values as today.

The second gap is in the batch read. When an element after the first is refused, the code sets ctx->ret and assigns count - i to failed_cnt, but it writes no element's ret. The batch delete does write element->ret for a refused element. So after a partly refused read, the batch says how many elements failed, while the elements themselves do not say which ones. That matters most to someone who wants to resubmit only the failures.

With 5 reads on fresh records and a refusal with -12310 at i = 2, the present lines give failed_cnt 3 and ctx->ret -12310. The elements at positions 2, 3 and 4 keep a ret of 0, which looks exactly like success, although their slices were never filled. With the new behaviour each of those three elements holds -12310, failed_cnt is still 3, and the two completions still due bring the sum to 5 as before.

I considered resetting the counts in CompleteWhenAllCounted, around the callback. Resetting before the callback would hide the results from the very code that reads them. Resetting after it is not possible either, since the batch must not be touched once its callback has run: the callback may free the record or submit it again. The start of a round is therefore the only sound place, and it also makes resubmission from inside the callback work.

For the batch delete the reset belongs right after the parameter check and before the loop. Every element is attempted there, so even a batch whose deletes are all refused has results of its own to report. A record without elements still returns kWrongParameters before anything in it is written.

The batch read needs more care. The interface promises that when the first element is refused, its code is returned and the record stays as it was. A reset at the top would break that promise for a reused record, because it would wipe the earlier results. So I reset only once the element at i = 0 has been accepted. This is safe because element completions run inside polling and never during submission, so nothing of the new round can have been counted by then.

For the same reason I leave the elements' ret alone when the first read is refused. The caller gets the code as the return value and no callback follows, so there is no batch result to attribute to single elements. I extend the comment at that branch to say that no ret and no count is written, because the difference from the later branch is deliberate and easy to "fix" by mistake.

Failures are now counted in four places: two completion handlers and two submission loops. I put the pair of increment and ret assignment into one small template, and build a second one on it that also writes the element's ret for elements that get no completion. The rule that the last failure wins is then stated once. In the read's refusal branch a loop from i to count replaces the plain assignment. It gives the same number, because failed_cnt is 0 at that point. The warning texts stay as they are, and the delete warnings still print the count after the increment.

One thing remains the caller's job. A read appends its output to whatever the element's data and meta slices already hold, so a second round over the same read elements needs those slices emptied first. Clearing them in the batch code would be a surprise, since a caller may have passed a partly filled slice on purpose. I note this in the comment on the reset, next to the statement that a batch can be submitted again.

Tests should pin down a delete batch that is submitted twice without any clearing, with a failure in the first round and none in the second: one callback per round, and final values of 3, 0 and 0 for success_cnt, failed_cnt and ret. A read batch of 5 refused at the third element should show the code on the last three elements. A reused read batch refused at its first element should return the code and keep its earlier counts and ret. Resubmitting from inside the callback is also worth a case.

@@ -14,9 +14,36 @@
 
 constexpr int kWrongParameters = -error::kChunkClientWrongParameters;
 
+// Starts a new round on a record that may have been through one already. A batch can be submitted
+// again once its callback has run, also from inside that callback, and neither its counts nor its
+// ret carry over. The slices of a read element are not emptied here: reads append to them, so the
+// caller clears them between rounds.
+template <class Batch>
+void ResetResults(Batch* batch) {
+    batch->ret = 0;
+    batch->success_cnt = 0;
+    batch->failed_cnt = 0;
+}
+
+// Counts one failed element. Overwrites the code of an earlier failure, and a success leaves ret
+// alone, so a batch with mixed results keeps a nonzero ret.
+template <class Batch>
+void CountFailure(Batch* batch, int ret) {
+    ++batch->failed_cnt;
+    batch->ret = ret;
+}
+
+// Counts an element that was refused or never submitted. No completion will write its ret, which
+// would otherwise still hold 0 or the result of an earlier round, so it is written here.
+template <class Batch, class Element>
+void CountUnsent(Batch* batch, Element* element, int ret) {
+    element->ret = ret;
+    CountFailure(batch, ret);
+}
+
 // Called after each counted completion. The sum meets the size only at the last one, so the
-// callback runs once. Nothing here resets the counts: a reused record must come in with both at 0.
-// The batch is not touched after its callback.
+// callback runs once per round; ResetResults has cleared the counts of any earlier round.
+// The batch is not touched after its callback, which may have freed it or submitted it again.
 template <class Batch>
 void CompleteWhenAllCounted(Batch* batch) {
     if (batch->success_cnt + batch->failed_cnt == batch->items.size()) {
@@ -28,8 +55,7 @@
 void HandleBatchDeleteChunkResponse(AioDeleteChunkContext* element) {
     auto* batch = static_cast<AioBatchDeleteChunkContext*>(element->user_arg);
     if (element->ret != 0) {
-        ++batch->failed_cnt;
-        batch->ret = element->ret;
+        CountFailure(batch, element->ret);
         CHANNEL_LOG(chunkclient_logger, warning)
             << "delete chunk failed, chunk_id=" << element->chunk_id << ", ret=" << element->ret
             << ", curr failed cnt=" << batch->failed_cnt;
@@ -46,10 +72,7 @@
             << "batch read chunk failed, chunk_id=" << element->chunk_id
             << " offset=" << element->offset << " length=" << element->length
             << " ret=" << element->ret;
-        ++batch->failed_cnt;
-        // Overwrites an earlier failure, and a success leaves it alone, so a batch with mixed
-        // results keeps a nonzero ret.
-        batch->ret = element->ret;
+        CountFailure(batch, element->ret);
     } else {
         ++batch->success_cnt;
     }
@@ -62,6 +85,8 @@
     if (ctx == nullptr || ctx->items.empty()) {
         return kWrongParameters;
     }
+    // Every element is attempted, so the round has results of its own even if all are refused.
+    ResetResults(ctx);
     bool submitted = false;
     for (AioDeleteChunkContext* element : ctx->items) {
         // Both fields are set before the submission, because the completion finds its batch
@@ -75,9 +100,7 @@
         }
         // Refused elements are counted here, as they get no completion. With 3 elements and the
         // second refused, failed_cnt starts at 1 and the two completions bring the sum to 3.
-        ++ctx->failed_cnt;
-        ctx->ret = ret;
-        element->ret = ret;
+        CountUnsent(ctx, element, ret);
         CHANNEL_LOG(chunkclient_logger, warning)
             << "delete chunk failed, chunk_id=" << element->chunk_id << ", ret=" << ret
             << ", curr failed cnt=" << ctx->failed_cnt;
@@ -98,9 +121,16 @@
         element->callback = &HandleBatchReadChunkResponse;
         const int ret = impl_->AioReadChunk(element);
         if (ret == 0) {
+            // Not reset before the loop, because a batch whose first element is refused keeps its
+            // earlier results. Nothing of this round is counted yet, as no completion runs during
+            // submission.
+            if (i == 0) {
+                ResetResults(ctx);
+            }
             continue;
         }
         // Nothing is in flight yet, so the failure can be returned directly without a callback.
+        // No ret and no count is written in this case.
         if (i == 0) {
             CHANNEL_LOG(chunkclient_logger, warning)
                 << "batch read failed, chunk_id=" << element->chunk_id << " r=" << ret
@@ -110,11 +140,13 @@
         CHANNEL_LOG(chunkclient_logger, warning)
             << "batch read failed, chunk_id=" << element->chunk_id << " r=" << ret << " i=" << i
             << " will async callback";
-        ctx->ret = ret;
-        // Counts the refused element and those after it, which are never submitted. With 5
-        // elements and a refusal at i = 2 this gives 3, and the two completions still due bring
-        // the sum to 5. Plain assignment works because no completion has run during submission.
-        ctx->failed_cnt = static_cast<uint32_t>(count - i);
+        // Counts the refused element and those after it, which are never submitted and get the
+        // same code. With 5 elements and a refusal at i = 2 this gives 3, and the two completions
+        // still due bring the sum to 5. failed_cnt is 0 up to here: it was reset at i = 0, and no
+        // completion has run during submission.
+        for (size_t j = i; j < count; ++j) {
+            CountUnsent(ctx, ctx->items[j], ret);
+        }
         // Returns 0 despite the failure, since the elements already accepted will still lead to
         // the batch's callback.
         return 0;
